The card's documented refusals for meter instance records have no coverage in the instance tests. Writes and clears are exercised only where they succeed. Nothing pins the error code for an unknown engine, a null record, an index past the table or a card that is down, and nothing shows that a refused call leaves existing meters alone. A wrapped index could therefore overwrite or clear another meter unnoticed. We want tests for these refusals, covering both the code returned and the surviving state, and for a card that comes up empty after being powered down.

The instance tests describe the life of a meter through calls that succeed. In the places I am about to touch, `softcard_meter_inst_write` and `softcard_meter_inst_clear` are always expected to return 0. The other half of their contract is missing there: what they answer when they cannot do what is asked, and what the table looks like afterwards.

That contract is written down. `softcard.h` promises -EINVAL for an unknown engine or a null record, -ERANGE for an index past the table and -ENODEV when the card is down, and it gives the clear the same results as the write. The error codes are therefore something a test can require exactly, rather than merely asking for a non-zero value.

The return code alone is not enough, because a function could report an error after it has already changed something. The most interesting input is an index just past the table. `SOFTCARD_METERS` is 4096, so `SOFTCARD_METERS + 9` is 4105, and a lookup that reduced the index modulo the table size would land on meter 9. With the present lines, an implementation that quietly accepted 4105 would go unnoticed here. With the new ones, the call must return -ERANGE and meter 9 must keep its state.

For the write I want a record that does visible damage if it gets through. A record equal to the one in place would be a plain refresh, and a refresh keeps levels and counters, so it would prove nothing. I use `InstRecord(1, 1)` with `valid` set to 0, which would switch the meter off. The null case cannot carry such a payload, but the state check after it still catches a null record being treated as a clear.

The expected state follows from simple arithmetic. `SMALL` gives each bucket 1024 bytes. Three packets of 1000 bytes at time 0 come out green, yellow and red, which leaves 24 bytes in each bucket, and `DropRed` drops the third, so `Run` returns 0b100. After all the refused writes, the view must still show a valid, metering record with both levels at `24 * BYTE`, packet counts of 1, 1 and 1, and one dropped packet.

For the clear I prefer to check behaviour as well as counters. Three packets of 1024 bytes empty both buckets exactly and the third is dropped. If a refused clear left the meter alone, a fourth packet of 1024 bytes at the same time is red and dropped, so `Run` returns 0b1, the counts become 1, 1 and 2, and the drop count becomes 2. If the clear had reached the meter, that packet would pass unmetered and the mask would be 0.

Unknown engines need a value on each side of the valid range. The engines are 0 and 1, so I use -1 and 2. The negative value matters because `dir` is a signed `int`, and a check that compared only against the upper bound would let it through. Both go through a small loop that streams `dir` into the failure message, so that a failing run says which engine number was accepted.

Two existing tests are good places for a refusal because their later checks already look for the damage. Where meter 64 moves over to the other profile, `inst` names profile 6 at that point. Writing it to `SOFTCARD_METERS + 1` would move meter 1 as well if the index wrapped, and the comment that follows says that meters still on profile 5 hold one packet. Similarly, just before meter 12 is cleared, a refused clear of `SOFTCARD_METERS + 9` must not detach meter 9, whose `burst_c` is then expected to follow the next profile write to `PACKET`. Since that step switches the burst from two packets back to one, a meter that had lost its profile would show.

The test of the record's flags gets a null write directly after the good one. The subsequent read still has to give `valid` as 1 and `profile_id` as 255, so the refused call may neither blank the record nor disturb its fields. This also exercises a refusal on the egress engine and at index 4095, the last one in the table, where the other refusals use ingress.

The card being down is a case of its own, because it needs `softcard_stop()` in the middle of a test. While the card is down, the write, the clear and `softcard_view_meter` must each return -ENODEV. I call `softcard_view_meter` directly there, since the `View` helper returns only the picture and has no way to hand back a code. Then I start the card again before the test ends. The fixture probably stops the card in its teardown, and although a second stop is documented as harmless, leaving the card up is the state the fixture expects.

Starting again also gives something worth pinning: powering up leaves every table empty. Meter 9 must read as not valid after the restart. Writing its record anew must succeed, yet the meter must not be metering, because profile 1 and policy 1 went with the old tables. This catches a stop that frees the instances but leaves both the profile and the policy behind, which a check of the record alone would miss.

I considered one table-driven test that lists every bad argument with its code, and it would be shorter. It would lose the link between each refusal and the state it could damage, though, and that link is the valuable part. I also leave the engine layer's own profile and policy operations out, because their failure codes are documented only as non-zero and I do not want to fix values that nobody has promised. The only supporting need is `<cerrno>` for the error constants, which I include explicitly instead of relying on another header to bring it in.

@@ -1,6 +1,8 @@
 /* SPDX-License-Identifier: BSD-3-Clause */
 
 /* The life of a meter: when it begins, what a change keeps, what its record shows, when it ends. */
+
+#include <cerrno>
 
 #include "metering_test.h"
 
@@ -89,6 +91,30 @@
 	EXPECT_THAT(View(RX, 9).packets, ElementsAre(1, 1, 1));
 }
 
+TEST_F(Instance, ARefusedWriteLeavesTheMeterAsItWas)
+{
+	// This record would switch the meter off if one of the refused writes reached it.
+	auto off = InstRecord(1, 1);
+	off.valid = 0;
+
+	MakeMeter(RX, 9, SMALL, DropRed());
+	EXPECT_EQ(Run(RX, 9, 0, {1000, 1000, 1000}), 0b100u);
+	EXPECT_EQ(softcard_meter_inst_write(RX, 9, nullptr), -EINVAL);
+	for (int dir : {-1, 2})
+		EXPECT_EQ(softcard_meter_inst_write(dir, 9, &off), -EINVAL) << dir;
+	// The first index past the table, and one that would be meter 9 if it wrapped round.
+	EXPECT_EQ(softcard_meter_inst_write(RX, SOFTCARD_METERS, &off), -ERANGE);
+	EXPECT_EQ(softcard_meter_inst_write(RX, SOFTCARD_METERS + 9, &off), -ERANGE);
+
+	const softcard_meter_view view = View(RX, 9);
+	EXPECT_TRUE(view.inst.valid);
+	EXPECT_TRUE(view.metering);
+	EXPECT_EQ(view.level_c, 24 * BYTE);
+	EXPECT_EQ(view.level_e, 24 * BYTE);
+	EXPECT_THAT(view.packets, ElementsAre(1, 1, 1));
+	EXPECT_EQ(view.dropped_packets, 1u);
+}
+
 TEST_F(Instance, ANewProfileCutsLevelsToItsBurstsAndNeverRaisesThem)
 {
 	MakeMeter(RX, 9, {125, 4, 0, 4}, DropRed());
@@ -143,6 +169,8 @@
 	ASSERT_EQ(softcard_meter_inst_write(RX, 2, &inst), 0);
 	// Meter 64 leaves profile 5 for 6, so it must stop following profile 5.
 	ASSERT_EQ(softcard_meter_inst_write(RX, 64, &inst), 0); /* moves over */
+	// This index is past the table. If it wrapped round, it would move meter 1 to profile 6.
+	ASSERT_EQ(softcard_meter_inst_write(RX, SOFTCARD_METERS + 1, &inst), -ERANGE);
 
 	// Meters still on profile 5 now hold one packet (0b110), while meters on profile 6 keep two
 	// (0b100). The ids 1, 63, 64 and 4095 span the whole range and the 63/64 boundary.
@@ -205,6 +233,8 @@
 	ASSERT_EQ(vask_p4_mep_add_meter_profile(RX, 0, &two), 0);
 	EXPECT_EQ(View(RX, 9).burst_c, 2 * PACKET);
 
+	// A refused clear must not detach meter 9 either, which this index would be if it wrapped.
+	ASSERT_EQ(softcard_meter_inst_clear(RX, SOFTCARD_METERS + 9), -ERANGE);
 	ASSERT_EQ(softcard_meter_inst_clear(RX, 12), 0);
 	ASSERT_EQ(vask_p4_mep_add_meter_profile(RX, 0, &one), 0);
 	EXPECT_EQ(View(RX, 9).burst_c, PACKET);
@@ -257,6 +287,38 @@
 	EXPECT_EQ(view.inst.drop_pkt_cnt, 0u);
 }
 
+TEST_F(Instance, ARefusedClearLeavesTheMeterAsItWas)
+{
+	MakeMeter(RX, 9, SMALL, DropRed());
+	EXPECT_EQ(Run(RX, 9, 0, {1024, 1024, 1024}), 0b100u);
+	for (int dir : {-1, 2})
+		EXPECT_EQ(softcard_meter_inst_clear(dir, 9), -EINVAL) << dir;
+	EXPECT_EQ(softcard_meter_inst_clear(RX, SOFTCARD_METERS), -ERANGE);
+	EXPECT_EQ(softcard_meter_inst_clear(RX, SOFTCARD_METERS + 9), -ERANGE);
+	// Both buckets are still empty, so the next packet is red, dropped and counted with the rest.
+	EXPECT_EQ(Run(RX, 9, 0, {1024}), 0b1u);
+	EXPECT_THAT(View(RX, 9).packets, ElementsAre(1, 1, 2));
+	EXPECT_EQ(View(RX, 9).dropped_packets, 2u);
+}
+
+TEST_F(Instance, ACardThatIsDownRefusesRecordsAndComesUpWithoutThem)
+{
+	const auto inst = InstRecord(1, 1);
+	softcard_meter_view view = {};
+
+	MakeMeter(RX, 9, SMALL, DropRed());
+	softcard_stop();
+	EXPECT_EQ(softcard_meter_inst_write(RX, 9, &inst), -ENODEV);
+	EXPECT_EQ(softcard_meter_inst_clear(RX, 9), -ENODEV);
+	EXPECT_EQ(softcard_view_meter(RX, 9, &view), -ENODEV);
+
+	ASSERT_EQ(softcard_start(), 0);
+	EXPECT_FALSE(View(RX, 9).inst.valid);
+	// Profile 1 and policy 1 are gone too, so the record alone does not meter.
+	ASSERT_EQ(softcard_meter_inst_write(RX, 9, &inst), 0);
+	EXPECT_FALSE(View(RX, 9).metering);
+}
+
 TEST_F(Instance, ARecordsFlagsReadBackAsWritten)
 {
 	auto inst = InstRecord(255, 254);
@@ -268,6 +330,8 @@
 	vask_p4_mep_meter_inst_table read = {};
 
 	ASSERT_EQ(softcard_meter_inst_write(TX, 4095, &inst), 0);
+	// A refused write changes none of the fields read below.
+	ASSERT_EQ(softcard_meter_inst_write(TX, 4095, nullptr), -EINVAL);
 	ASSERT_EQ(vask_p4_mep_read_meter_inst(TX, 4095, &read), 0);
 	EXPECT_EQ(read.valid, 1u);
 	EXPECT_EQ(read.profile_id, 255u);
